MyTextField repeats itself in two respects. setDecoration spells out the same styling call for each kind of border, although the role name is all that differs. The two optional callbacks, on-changed and on-focus-lost, each carry their own test for being set, mixed in with the signal handling and with the event condition. Please simplify this, so that the mapping from border to role and the rule for an unset callback are each stated once. Fields must look and behave as they do now, and code that creates or configures them must not need to change.

setDecoration ends in a switch over decoration.border with three cases, and each case calls setStyleRole on edit_ and then breaks. The only thing that varies is the string: "outline", "underline" or "bare". The switch therefore does two jobs at once, because it chooses a name and also performs the styling. A reader has to compare three nearly identical calls to be sure that they all target the same widget.

The second repetition is the handling of the callbacks. The textEdited lambda checks onChanged_ before it calls it, and eventFilter checks onFocusLost_ as the third term of its condition. Both checks express one rule, namely that an unset callback is skipped, but they are written differently. In eventFilter the check also sits beside the question of whether this is a FocusOut of edit_, which is a separate matter. The rule is needed, since calling an empty std::function throws std::bad_function_call, and the login and register pages create their fields with both callbacks empty.

For the border I want a function that only maps a Border to its role name, so that setDecoration makes a single setStyleRole call with the result. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the header. A switch names each border explicitly. I leave it without a default label, so a compiler with switch warnings enabled can still point out an enumerator that is added later and not handled. The strings are literals, so returning const char* raises no lifetime question, and that is also the type setStyleRole takes.

For the callbacks I want one small function, callIfSet, which takes the callback and the text and does nothing when the callback is empty. The alternative is to replace empty callbacks with a lambda that does nothing in the constructor. That would not be enough, because setOnChanged and setOnFocusLost assign the members directly and can be given an empty function later. Checking at the moment of the call covers both routes. Both helpers use no private state, so they can live in an unnamed namespace and the header stays as it is.

The helper needs the type std::function<void(const QString&)>, which the constructor's definition already writes out twice. A local alias, TextCallback, serves all three uses. An alias does not create a new type, so the definition still matches the constructor that the header declares, and the std::move calls in the initializer list work as before. Callers that pass nullptr or {} still get an empty function.

Two examples show that the results agree. The manual control screen decorates some of its fields with Border::Underline. At present the second case runs and calls setStyleRole(edit_, "underline"); afterwards borderRole returns "underline" and the one remaining call passes it on. For Border::None, the present code passes "bare", and the new function breaks out of its switch and returns "bare". If the user types so that the entry holds "12" and onChanged_ is set, the callback receives "12" in both versions. If onChanged_ is empty, neither version calls anything.

There are two small differences below the surface. When the entry loses focus and onFocusLost_ is empty, edit_->text() is now evaluated before callIfSet finds nothing to call. That is a const read of an implicitly shared QString, so it costs next to nothing and has no side effect. The other concerns a Border value outside the three enumerators: today the switch matches nothing and leaves the role alone, whereas borderRole would return "bare". Such a value could only come from a bad cast, so I accept that.

The order of events has to stay as it is. callIfSet takes the callback by reference and runs it synchronously, so the owner is still called while the entry is handling its event, which is what the header tells owners to expect. In eventFilter the call still comes before the return of QWidget::eventFilter, so the line edit goes on to process its own loss of focus. The role is likewise still set after the placeholder text, and the constructor still reaches it through setDecoration.

A test should pin down the role that the line edit carries for each of the three borders, both when the decoration is given at construction and when it is changed later. It should also type into a field and move the focus away, once with both callbacks set and once with both empty. The first run should deliver the current text to each callback, and the second should pass without an exception. Clearing a callback through its setter and repeating the action is worth including as well, because it confirms that the check happens at each call.

@@ -12,12 +12,38 @@
 
 namespace polarune::app {
 
+namespace {
+
+using TextCallback = std::function<void(const QString&)>;
+
+// The role by which the style sheet draws an entry with this border. The switch has no default
+// label, so that the compiler can point out a border it does not handle.
+const char* borderRole(TextFieldDecoration::Border border) {
+  switch (border) {
+    case TextFieldDecoration::Border::Outline:
+      return "outline";
+    case TextFieldDecoration::Border::Underline:
+      return "underline";
+    case TextFieldDecoration::Border::None:
+      break;
+  }
+  return "bare";
+}
+
+// Passes `text` to a callback that the owner may have left unset.
+void callIfSet(const TextCallback& callback, const QString& text) {
+  if (callback) {
+    callback(text);
+  }
+}
+
+}  // namespace
+
 MyTextField::MyTextField(QWidget* parent)
     : MyTextField({}, {}, KeyboardType::Text, nullptr, nullptr, parent) {}
 
 MyTextField::MyTextField(const QString& text, TextFieldDecoration decoration, KeyboardType keyboard,
-                         std::function<void(const QString&)> onChanged,
-                         std::function<void(const QString&)> onFocusLost, QWidget* parent)
+                         TextCallback onChanged, TextCallback onFocusLost, QWidget* parent)
     : QWidget(parent),
       label_(new QLabel(this)),
       edit_(new QLineEdit(text, this)),
@@ -35,11 +61,8 @@
   setFocusProxy(edit_);
   // A screen reader names the field by its label, unless it is given a name of its own.
   label_->setBuddy(edit_);
-  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (onChanged_) {
-      onChanged_(t);
-    }
-  });
+  connect(edit_, &QLineEdit::textEdited, this,
+          [this](const QString& t) { callIfSet(onChanged_, t); });
   edit_->installEventFilter(this);
   setDecoration(decoration);
   setKeyboardType(keyboard);
@@ -52,17 +75,7 @@
   // A hidden label takes no room in the layout, so a field without a label is just its entry.
   label_->setVisible(!decoration.label.isEmpty());
   edit_->setPlaceholderText(decoration.hint);
-  switch (decoration.border) {
-    case TextFieldDecoration::Border::Outline:
-      setStyleRole(edit_, "outline");
-      break;
-    case TextFieldDecoration::Border::Underline:
-      setStyleRole(edit_, "underline");
-      break;
-    case TextFieldDecoration::Border::None:
-      setStyleRole(edit_, "bare");
-      break;
-  }
+  setStyleRole(edit_, borderRole(decoration.border));
 }
 
 void MyTextField::setKeyboardType(KeyboardType keyboard) {
@@ -76,8 +89,8 @@
 bool MyTextField::eventFilter(QObject* watched, QEvent* event) {
   // Runs on each FocusOut whatever its reason, so also when the window is deactivated or the text
   // is unchanged.
-  if (watched == edit_ && event->type() == QEvent::FocusOut && onFocusLost_) {
-    onFocusLost_(edit_->text());
+  if (watched == edit_ && event->type() == QEvent::FocusOut) {
+    callIfSet(onFocusLost_, edit_->text());
   }
   // The base class returns false, so the line edit still handles the event itself; returning true
   // here would keep it from ever seeing the loss of focus.
